Cache maintenance sweeps with the lifetime of whichever memoize call happens to trigger it. A caller that remembers results for five seconds can therefore throw out results that another caller asked to keep for an hour, and the expensive operation runs again for no reason. Immediate and delayed maintenance sweeps, including those requested through scheduleExpiringCacheCleanup, should spare results that a longer lifetime still in use can answer. Once that lifetime has run out since its last use, they should go. Short-lived results may stay in memory longer meanwhile. A direct cleanUpExpiringCache call keeps using exactly the lifetime it is given.

The store is shared by the whole process, but cleanUpExpiringCacheIfNeeded only knows the olderThan of the call that reached it. When it decides to sweep at once, it hands that value straight to cleanUpExpiringCache, which removes every entry whose stamp plus olderThan lies before now. The delayed path does the same: the task in scheduleExpiringCacheCleanup captures olderThan and sweeps with it after its sleep. The lifetime that an entry was stored under plays no part in either case.

That conflicts with what memoize promises, namely to remember a result for the given lifetime. Suppose one caller stores a result at second 0 with a lifetime of one hour, and another caller uses five seconds. At second 120 the second caller makes a call that is not skipped, and the last sweep is more than 60 seconds old. The sweep runs with five seconds, 0 plus 5 is before 120, and the one-hour result is gone. The next one-hour call repeats the operation, although 58 minutes of its lifetime were left.

The most direct cure would be to store the lifetime in each entry. ExpiringCacheEntry only holds a stamp and a value, though, and it is deliberately described as recording when a result was stored, not when it expires, because each reader judges by its own lifetime. One entry can be read with several lifetimes, so a single stored value would not be the whole answer either. I prefer to leave the entry as it is and solve this in the maintenance state, which already sees the lifetime of every memoize call.

The simplest version of that is one field holding the longest lifetime ever seen. It would protect long-lived results, but a single day-long request early in the process would then slow down every later sweep of short-lived results until exit. I want the protection to end when it no longer protects anything. A result stored under a lifetime has a stamp no later than that lifetime's last use, so after the last use plus the lifetime itself, no result can still be valid for it.

So I keep a small collection, LifetimesInUse, that maps each lifetime to the time at which it stops mattering. Noting a lifetime computes that end with adding, the same function that moves dates elsewhere in the kit, so very long spans go to the last date there is instead of overflowing. A sweep then takes the longest lifetime whose end is still ahead, and never less than the olderThan it was given. With only one lifetime in use, that yields exactly the value used today.

The collection should not grow with every distinct lifetime a caller computes. Only the longest active lifetime matters, so a lifetime is redundant when another one is at least as long and ends at least as late. While noting, I drop finished lifetimes and those that the new one covers, and I skip the new one if an existing one covers it. What remains is a short staircase in which longer lifetimes end sooner than shorter ones. Since the map is ordered by lifetime, walking it from the back finds the longest active one first.

In the example, the one-hour call at second 0 records an end of 3600. The five-second call at second 120 would end at 125, which the one-hour record covers, so nothing is added. The sweep lifetime becomes one hour, and 0 plus 3600 is not before 120, so the result stays. If the one-hour caller never returns, a five-second call at second 3598 ends at 3603 and is recorded next to the longer one. At second 3700 neither of those records is active any more, a sweep for the five-second caller uses five seconds again, and the old result is removed.

The lifetime has to be noted before the early return for skipped calls. Every second call leaves at that point, and a long-lived caller may well be the skipped one. If only the calls that go on to consider maintenance were counted, its lifetime would be missed and its result would be exposed to the next sweep. The mutex is already held there, so this adds a few comparisons to the call and no extra lock.

The delayed sweep needs its answer when it runs, not when it is scheduled. A longer-lived result may be stored during the ten-second wait, and a lifetime chosen beforehand would ignore it. For that reason both paths go through one helper, sweepBeyondLifetimesInUse, which reads the current longest lifetime under the mutex. It must release the lock before calling cleanUpExpiringCache, because that function takes the same non-recursive mutex to record the sweep.

This means that a direct caller of scheduleExpiringCacheCleanup also gets the protection, which seems right for a function that starts the same delayed sweep. An explicit cleanUpExpiringCache stays literal, since the test that calls it with a lifetime asks for precisely that. The price is memory: while a long lifetime is in use, expired short-lived entries can stay in the store longer. Readers still check validity against their own lifetime, so those entries are not served as fresh.

Odd inputs need no special handling. A zero or negative lifetime ends at or before now, so it is never picked as active, and the sweep falls back to olderThan. If the wall clock is set back, a recorded end may lie further ahead than a new one for the same lifetime; the older record then covers the new one and is kept, which errs on the side of retaining results. Resetting for tests has to clear the collection too, because it promises the maintenance state of a fresh process and one test's lifetimes would otherwise influence the next.

A test can pin this down with a VirtualClock: store a result with an hour's lifetime, move on two minutes, make two calls with a five-second lifetime so that at least one considers maintenance, and check that the hour-long operation still ran only once. A second case should advance past the hour without using the long lifetime and expect its entry to disappear in a sweep for the short one. The delayed path deserves the same check, with the long-lived result stored after the sweep is scheduled.

@@ -1,6 +1,8 @@
 #include "kit/foundation/expiring_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "platform/core/error.h"
@@ -12,17 +14,60 @@
 
 namespace {
 
+// The lifetimes that callers still remember results for. Each matters until its last use plus itself: by then every
+// result stored under it has run out. Not locked: the owner's mutex guards it.
+class LifetimesInUse {
+ public:
+  void note(Duration lifetime, Date now) {
+    Date end = adding(now, lifetime);
+    // Finished lifetimes go, and so do those that are neither longer than this one nor matter longer.
+    std::erase_if(ends_, [&](const auto& use) {
+      return use.second <= now || (use.first <= lifetime && use.second <= end);
+    });
+    bool covered = std::any_of(ends_.begin(), ends_.end(), [&](const auto& use) {
+      return use.first >= lifetime && use.second >= end;
+    });
+    if (!covered) ends_.insert_or_assign(lifetime, end);
+  }
+
+  // The longest lifetime that still matters, but no less than `atLeast`.
+  Duration longest(Duration atLeast, Date now) const {
+    for (auto use = ends_.rbegin(); use != ends_.rend(); ++use) {
+      if (use->second > now) return std::max(atLeast, use->first);
+    }
+    return atLeast;
+  }
+
+  void clear() { ends_.clear(); }
+
+ private:
+  std::map<Duration, Date> ends_;  // when each lifetime stops mattering, shortest lifetime first
+};
+
 struct Maintenance {
   std::mutex mutex;
   bool skips = true;
   Date lastCleanup{};  // the distant past
   Date lastSchedule{};
   platform::Task<> cleanupTask;
+  LifetimesInUse lifetimesInUse;
 };
 
 Maintenance& maintenance() {
   static auto* state = new Maintenance;  // never released: a delayed sweep may still run at exit
   return *state;
+}
+
+// Sweeps with the longest lifetime in use when that exceeds `olderThan`, so that a caller with a short lifetime
+// does not take away what others still remember.
+void sweepBeyondLifetimesInUse(Duration olderThan) {
+  Maintenance& state = maintenance();
+  Duration lifetime = olderThan;
+  {
+    std::lock_guard lock(state.mutex);
+    lifetime = state.lifetimesInUse.longest(olderThan, platform::clock().now());
+  }
+  cleanUpExpiringCache(lifetime);  // takes the mutex itself
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
     } catch (const platform::CancellationError&) {
       co_return;
     }
-    cleanUpExpiringCache(olderThan);
+    // Asks for the lifetimes now: longer ones may have come into use during the sleep.
+    sweepBeyondLifetimesInUse(olderThan);
     platform::printLineToStandardOutput("CLEANUP");
   });
   state.lastSchedule = platform::clock().now();
@@ -87,6 +133,8 @@
   bool sweepNow = false, schedule = false;
   {
     std::lock_guard lock(state.mutex);
+    // Skipped calls count too: their results are in the store like any other.
+    state.lifetimesInUse.note(olderThan, platform::clock().now());
     bool skipped = state.skips;
     state.skips = !skipped;
     if (skipped) return;
@@ -97,7 +145,7 @@
     }
   }
   if (sweepNow) {
-    cleanUpExpiringCache(olderThan);
+    sweepBeyondLifetimesInUse(olderThan);
   } else if (schedule) {
     scheduleExpiringCacheCleanup(olderThan);
   }
@@ -112,6 +160,7 @@
   state.skips = true;
   state.lastCleanup = Date{};
   state.lastSchedule = Date{};
+  state.lifetimesInUse.clear();
 }
 
 }  // namespace kit
